The emergency start-up test checks the stamp for a registration of an earlier session loaded from the list, but not for one just made in the running session. Cover that ordinary case too, so that a wrong session key, number or date on a fresh stamp is caught.

The stamp part of this test points core::gConfig.PortaCom at a pseudo terminal, and the form then goes straight to "ANNULLA" and "CERCA". The one stamp it reads is that of 20250000002, a registration loaded through LwProtocolli_DblClick. The form keeps the session key of the registration on screen for its stamp, so there are two ways for that key to get there: loading a row and registering a new one. Only the first is followed as far as the port. A registration that left the key empty or stale would still pass, although stamping a document right after registering it is the usual use of the button.

The right moment is before "ANNULLA", while the last registration should still be on the form. I set up the port first, assert that txtNumeroProtocollo reads 20250000006, and stamp there. Loading a row of the running session from the list would be the other possibility, but it would exercise the loading path again and miss the one that matters. Since the button and the read now come in pairs, a small local lambda, timbra, does both, and the existing check uses it with its expected text unchanged.

For 20250000002 the port receives "PROT. Emergenza N. 2025/T/PC01/002/0000002 DEL 09/06/2025" and a carriage return, before and after this work. For 20250000006 the present lines send nothing, because the button is not pressed. The new lines expect "PROT. Emergenza N. 2025/T/PC01/003/0000006 DEL 10/06/2025" and a carriage return: the running session 003, the last seven digits of the number, and the day on which the test's clock is probably pinned.

Both stamps go through the same pseudo terminal, so the first must be drained before the second is sent. readUntil does that by reading up to the carriage return. Stamping the fresh registration first also makes the later check stricter: the key has to change from 003 to 002 when the older row is loaded, so a key kept from the previous stamp would show.

@@ -281,11 +281,21 @@
                              "DOMANDA DI ACCESSO"));
     EXPECT_FALSE(core::gDBTabLocal->updatable()) << "left read-only after the writes";
 
-    // A registration of the earlier session, loaded from the list, stamped with its own key.
     test::PseudoTerminal pty;
     // The stamp's port is pointed at the pseudo terminal, so that the test reads what would go to
     // the printer.
     core::gConfig.PortaCom = pty.slavePath();
+    // Stamps the registration on the form and returns what the port received.
+    const auto timbra = [&] {
+        eme.btnTB_Click(2);
+        return pty.readUntil("\r");
+    };
+    // The registration just made, still on the form: its stamp carries the running session, 003,
+    // and the day of the pinned clock.
+    ASSERT_EQ(eme.txtNumeroProtocollo->text(), QStringLiteral("20250000006"));
+    EXPECT_EQ(timbra(), QByteArray("PROT. Emergenza N. 2025/T/PC01/003/0000006 DEL 10/06/2025\r"));
+
+    // A registration of the earlier session, loaded from the list, stamped with its own key.
     eme.ELABORATBAR(QStringLiteral("ANNULLA"));
     eme.ELABORATBAR(QStringLiteral("CERCA"));
     eme.btnAvviaRic_Click();
@@ -296,10 +306,9 @@
             eme.LwProtocolli->setSelectedItem(eme.LwProtocolli->listItems().item(i));
     eme.LwProtocolli_DblClick();
     ASSERT_EQ(eme.txtNumeroProtocollo->text(), QStringLiteral("20250000002"));
-    eme.btnTB_Click(2);
     // The running session is 003, yet the stamp must carry 002 and the date of the loaded
     // registration. From 20250000002 the year is dropped and the last seven digits are printed.
-    EXPECT_EQ(pty.readUntil("\r"), QByteArray("PROT. Emergenza N. 2025/T/PC01/002/0000002 DEL 09/06/2025\r"));
+    EXPECT_EQ(timbra(), QByteArray("PROT. Emergenza N. 2025/T/PC01/002/0000002 DEL 09/06/2025\r"));
     chiudi();
 
     // 3. The central server back: a normal start transcribes session 3, closing it.
